The signing story on both database engines starts every case with no earlier copy of the report or its signature on the servers. It therefore cannot tell a refused send that restores an earlier delivery from one that simply deletes whatever lies under those names. Cover deliveries under names that the servers already hold. A recorded send must replace the earlier report and signature, and a send refused because the digest changes while gpg runs must leave both earlier files with their old content. Losing an earlier delivery during a refusal would otherwise go unnoticed.

Before each case, the loop removes kReport from the XML server folder and kSignature from the signature server folder. Signing therefore always delivers into places where neither name exists. After a refusal, the test expects serverFiles() to be an empty list, which is correct for that starting point, but it is the only starting point the cases have.

That leaves half of the withdrawal untested. The contract of SignAndSend says that after a failure the server folders hold what they held before, with an earlier copy of the name restored. A signer that answers a refusal by deleting both target names would satisfy the present expectation just as well as one that puts the earlier files back. The difference only shows when there is something to restore.

I want a case to be able to say that the servers already hold an earlier delivery. A boolean member of Case with a default of false does this, and the present initialisers stay as they are, because they stop at the failure text. I prefer this to writing the earlier files inside a before lambda. The expectations after signing also depend on whether the files were there, and a lambda cannot tell the checks that.

Two cases use the new member. One sends the registered file successfully over earlier copies. The other registers the right digest and replaces it with kOtherDigest while gpg runs, so the send is refused with the same text as its counterpart without earlier copies. This refusal suits the purpose because its message starts with the register failure text, so it comes from recording the send. The existing comment on the refused branch says that the server copies are made before that check.

I also considered running every case twice, once with empty servers and once with earlier copies. The case that calls replaceDigestWhenSent() gets in the way, since its trigger is never dropped and a second pass would try to create it again. Dropping the trigger would need separate care on each engine and would add little here. Both new cases therefore go in front of the trigger case, and the comment that it must stay last remains true.

File names alone are not enough as evidence. Suppose a refused delivery leaves its own new report and signature behind. serverFiles() then gives kReport and kSignature, exactly the names that a correct restoration gives. The checks must therefore read the files. The earlier report holds a Prejsnje element where kContent holds Porocilo, and the earlier signature is a short plain text, so the two deliveries cannot be confused.

Take the refused send as an example. Under the present lines both folders start empty, the expected list is empty, and a signer that only deletes passes. In the new case the folders start with the two earlier files. A signer that only deletes yields an empty list where two names are expected, and the test fails. A signer that leaves the new report yields the right names, but the report content is kContent instead of kEarlierReport, and the test fails as well.

On a successful send the XML copy must equal kContent, whatever lay there before. The signature is made by gpg, so I do not expect fixed bytes for it. It is enough that the file is not empty and differs from kEarlierSignature. These content checks can apply to every successful case, because they also hold when the servers start empty. The list of exactly two names stays, and since serverFiles() includes hidden files, it also catches a backup of the earlier copy that is left behind after success. Removing such a backup is probably what the delivery already does.

Reading a file needs a small helper in the fixture. It reports a file that cannot be opened as a failure with its path, and then returns empty content, so the comparison after it fails too instead of stopping the loop. The earlier files have to be written after the two removals in the reset, and before the signing starts, so that a case without them still begins with empty folders. The expectation for refused sends then depends on the new member: two names when earlier copies were there, and still an empty list otherwise.

The comment at the top of the file says that a refused send leaves no server copies. With the new cases that is no longer accurate, so it has to say that the servers keep what they held before, and it should mention that a case may start with an earlier delivery. The checks on the send date, the audited writes and the report in the program folder apply to the new cases as they stand.

@@ -1,10 +1,11 @@
 /*
  * Runs the report signer on each database engine against one registered report, and checks when
  * the send is recorded and when it is refused. Each case first empties the digest rows, send date,
- * audit rows and server copies. It then arranges the register digest and may schedule a change for
- * while the signing runs. A send is recorded only when the register still holds the delivered
- * file's digest, or holds no digest at all. A refused send must leave no send date, no audited
- * write, no server copies, and the report still in the program folder.
+ * audit rows and server copies. It then arranges the register digest, may put the copies of an
+ * earlier delivery on the servers and may schedule a change for while the signing runs. A send is
+ * recorded only when the register still holds the delivered file's digest, or holds no digest at
+ * all; its copies replace earlier ones. A refused send must leave no send date, no audited write,
+ * the servers as they were before it, and the report still in the program folder.
  */
 #include "core/Error.h"
 #include "data/engine/Connection.h"
@@ -29,6 +30,10 @@
 const QByteArray kContent = "<?xml version=\"1.0\"?>\n<Porocilo/>\n";
 // Sixty-four characters, the length of a hex SHA-256 digest, but not the digest of kContent.
 const QString kOtherDigest = QString(64, u'e');
+// What an earlier delivery under the same names left on the servers; neither is what the signing
+// of kContent delivers.
+const QByteArray kEarlierReport = "<?xml version=\"1.0\"?>\n<Prejsnje/>\n";
+const QByteArray kEarlierSignature = "earlier signature\n";
 
 // The signing's reads and writes of the register on each engine: the waiting reports, the
 // digest of the registered file, the send recorded through the audited register table, the
@@ -90,6 +95,22 @@
         }
     }
 
+    // Puts the report and the signature of an earlier delivery into the server folders.
+    void writeEarlierCopies()
+    {
+        writeFile(inXmlServer(kReport), kEarlierReport);
+        writeFile(inSigServer(kSignature), kEarlierSignature);
+    }
+
+    // The bytes of a file. One that cannot be read fails the test and counts as empty.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << qPrintable(path);
+        return opened ? file.readAll() : QByteArray();
+    }
+
     QStringList serverFiles() const
     {
         // Hidden files count too, so a leftover hidden temporary copy on either server would fail
@@ -112,6 +133,7 @@
         std::function<void()> before;     // before the signing starts
         std::function<void()> meanwhile;  // while gpg runs
         QString failure;
+        bool earlierCopies = false;       // the servers hold an earlier delivery of the names
     };
     // The trigger made by the last case is never dropped, so it must stay last or it would replace
     // the digest in the cases after it.
@@ -121,6 +143,10 @@
         {"its digest replaced while gpg runs", [&] { registerDigest(digest); },
          [&] { db_.exec(QStringLiteral("UPDATE DPATVPXML SET SHA256 = '%1'").arg(kOtherDigest)); },
          failed + ReportDigest::replacedMessage(kReport)},
+        {"the registered file over earlier copies", [&] { registerDigest(digest); }, [] {}, QString(), true},
+        {"its digest replaced while gpg runs, over earlier copies", [&] { registerDigest(digest); },
+         [&] { db_.exec(QStringLiteral("UPDATE DPATVPXML SET SHA256 = '%1'").arg(kOtherDigest)); },
+         failed + ReportDigest::replacedMessage(kReport), true},
         {"replaced as the send is written",
          [&] {
              registerDigest(digest);
@@ -138,6 +164,8 @@
         writeFile(inProgram(kReport), kContent);
         QFile::remove(inXmlServer(kReport));
         QFile::remove(inSigServer(kSignature));
+        if (c.earlierCopies)
+            writeEarlierCopies();
         // Precondition: the report is waiting before each case, so a later empty list shows the
         // signing took it off.
         ASSERT_EQ(WaitingReports::list(db_.connection(), programFolder()), QStringList{kReport});
@@ -152,14 +180,24 @@
             EXPECT_TRUE(sentAt(1, 1).isValid());
             EXPECT_EQ(auditedWrites().size(), 1);
             EXPECT_EQ(serverFiles(), (QStringList{kReport, kSignature}));
+            // The names alone would not tell this delivery from an earlier one.
+            EXPECT_EQ(contentOf(inXmlServer(kReport)), kContent);
+            const QByteArray signature = contentOf(inSigServer(kSignature));
+            EXPECT_FALSE(signature.isEmpty());
+            EXPECT_NE(signature, kEarlierSignature);
             EXPECT_EQ(WaitingReports::list(db_.connection(), programFolder()), QStringList());
             EXPECT_EQ(SentReports::signatureNames(db_.connection(), SqlDialect::Oracle), QStringList{kSignature});
         } else {
             EXPECT_FALSE(sentAt(1, 1).isValid());
             EXPECT_EQ(auditedWrites(), QStringList());
             // The server copies made before the check must be removed again when the send is
-            // refused.
-            EXPECT_EQ(serverFiles(), QStringList()) << "the copies withdrawn";
+            // refused, and the earlier copies they replaced must be back.
+            const QStringList earlierFiles{kReport, kSignature};
+            EXPECT_EQ(serverFiles(), c.earlierCopies ? earlierFiles : QStringList()) << "the copies withdrawn";
+            if (c.earlierCopies) {
+                EXPECT_EQ(contentOf(inXmlServer(kReport)), kEarlierReport);
+                EXPECT_EQ(contentOf(inSigServer(kSignature)), kEarlierSignature);
+            }
             EXPECT_TRUE(QFile::exists(inProgram(kReport)));
         }
     }
